When the test of the window program beside a headless server fails, many of its checks report only that a condition was false. They omit what tools.list answered, what the alt+space presses led to, which servers mcp.pids recorded and whether those still run. Where the window's stderr is shown, a long one is cut short. The test drives several real processes on a private display, so such a failure is hard to explain from its output. Failures at those steps should state the relevant facts, with the complete stderr wherever it is shown. What is checked and how long it waits should stay as it is.

This test runs two copies of the real program against one data folder, and most of its checks are booleans about the outside world: a process is alive, a window has the focus, a program ended in time. When such a check fails, GoogleTest prints the expression and "false". That is enough for a pure function, but here the cause lies in another process, and the test destroys that process and its temporary home as soon as it returns.

The first check shows the problem well. It calls tools.list on the headless server, indexes into the temporary answer and asks whether the tools are an array. If the server answers with an error object, say an error text about a server that does not start, the member lookup yields null, is_array() is false, and the answer is gone. Nothing in the output distinguishes an error answer from an empty one.

The few checks that do show stderr pass window.stderr_lines() to PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A graphical program can easily write more than that, and the lines that explain a late failure are usually the last ones. With 40 lines of stderr, the present message holds lines 1 to 32 and drops the eight that are probably the most useful. I want a small helper that joins all the lines itself, one per output line, headed by the program's role and pid. With the same 40 lines it prints all 40.

The pid in that heading matters because the pid file speaks in pids. The recorded entries pair a server with its owner, and the test support already has a PrintTo that writes "server 4210 of 4200" for such a pair. A second helper can print the whole current record that way and add whether each server is alive. If the window has pid 4200 and its server 4210 is wrongly stopped while its line stays, the present output is only the sentence that another headless run stopped the window's server. The new output adds "server 4210 of 4200, not alive", so the reader knows that the line survived and the process did not. If the line is missing as well, the rewrite of the file is the place to look.

The prompt loop hides the most. It tries up to three times, and a press after which no visible window appears within 20 seconds simply continues. If all three presses fail, the test ends at the request count with 0 against 1 and the window's stderr, and nobody can tell whether the window never appeared or whether it appeared and ignored the typed prompt. I keep a text that grows with each press. A press without a visible window adds the ids of the windows with the title, the ones on the screen and the focused one. A press that gets the focus adds a line that says so.

Three failed presses then read as press 1 to press 3, each "not on the screen" with the window ids at that moment. If the window does take the focus each time but sends nothing, all three lines say "on the screen with the focus", which points at the input or the model call instead of the hot key. If the request arrives before any press, the loop body never runs and the list is empty, which is a useful hint too when the count is not 1.

I considered SCOPED_TRACE, which attaches text to every failure in a scope with less repetition. Its message is built when the trace is declared, though, so stderr and the pid file would be captured before the interesting part happens. The stream after an ASSERT or EXPECT macro is evaluated only when the check fails. That gives the state at the moment of failure and costs nothing on a passing run.

The one exception is the press record, which is collected while the loop runs. On a press that shows no window it makes three extra read-only queries through xdotool. That is negligible after a 20 second wait, and it sends no input to the window. A window that appears between the wait and those queries is reported as it then stands, which is honest enough for a diagnostic.

For the tools.list answer I need to hold the value and look into it without changing it, since indexing a non-const JSON value inserts null members that would then appear in the printed answer. member_or_null reads a missing member as null, and to_compact prints invalid UTF-8 without throwing. Both come from common/json.h, so I include that header directly instead of relying on another header to bring it in. An answer without the tools array still fails the check, and one with it still passes.

The closing checks need the same care. When the headless server ends but its own server lives on, its line may already be removed from mcp.pids, so the record alone may not name the survivor. The message therefore states that pid directly. At the end, the test requires that mcp.pids no longer exists. Today a failure does not tell what is in the file, so I keep what was read and print it. Dereferencing the optional in the message is safe, because that message is evaluated only when the optional holds a value.

The conditions, their order and their limits must not move. The window's server still has to outlive the killed window by at least 500 milliseconds, the prompt still has to produce exactly one request, and the fatal checks stay fatal. I also leave the EXPECT_EQ on the recorded servers alone, because it already prints both sides through PrintTo.

No separate test is needed for this. The helpers are plain string building over accessors that the test support already offers, and the test itself keeps pinning down the behaviour. What deserves a look in review is that no message claims more than the check proves. A finish() without a status means only that the program did not end in time, so the text says that it did not end after its stdin closed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "support/engine_port_turn.h"
 #include "support/fake_engine.h"
 #include "support/fake_provider.h"
@@ -37,6 +38,29 @@
     return std::nullopt;
 }
 
+// For a failed check: all the program wrote to its stderr so far.
+std::string stderr_of(const std::string& name, const testing::HeadlessProcess& program) {
+    std::string text = "\nstderr of " + name + ", pid " + std::to_string(program.pid()) + ":";
+    for (const std::string& line : program.stderr_lines()) text += "\n  " + line;
+    return text;
+}
+
+// For a failed check: the recorded servers with their owners, and which still run.
+std::string recorded_state() {
+    std::string text = "\nrecorded in mcp.pids:";
+    for (const RecordedMcpServer& recorded : recorded_mcp_servers())
+        text += "\n  " + ::testing::PrintToString(recorded) +
+                (testing::process_alive(recorded.server) ? ", alive" : ", not alive");
+    return text;
+}
+
+// For a failed check: the ids of the program's windows and of the focused one.
+std::string window_state(const testing::XvfbDisplay& display) {
+    return "\n  windows: " + ::testing::PrintToString(display.windows_named(k_title)) +
+           ", on the screen: " + ::testing::PrintToString(display.windows_named(k_title, true)) +
+           ", focused: " + display.focused_window().value_or("none");
+}
+
 TEST(McpWindowBesideHeadless, EachKeepsItsServersThroughTheOthersStartAndEnd) {
     testing::TempHome home;
     testing::FakeProvider model;
@@ -47,9 +71,12 @@
     testing::write_mcp_config(Json::array({testing::fake_mcp_entry("Fake", "linger")}));
 
     testing::HeadlessProcess headless;
-    ASSERT_TRUE(headless.call({{"id", 1}, {"method", "tools.list"}}, 120s)["result"]["tools"].is_array());
+    const Json listed = headless.call({{"id", 1}, {"method", "tools.list"}}, 120s);
+    ASSERT_TRUE(member_or_null(member_or_null(listed, "result"), "tools").is_array())
+        << "tools.list answered " << to_compact(listed) << stderr_of("the headless server", headless);
     const std::optional<pid_t> headless_server = server_of(headless.pid());
-    ASSERT_TRUE(headless_server);
+    ASSERT_TRUE(headless_server) << "the headless server recorded no server" << recorded_state()
+                                 << stderr_of("the headless server", headless);
 
     testing::HeadlessProcess window({}, {
                                             {.name = "DISPLAY", .value = display.name()},
@@ -62,34 +89,45 @@
                                             {.name = "XDG_RUNTIME_DIR"},
                                         });
     const std::optional<std::string> shown = display.wait_for_window(k_title, false, testing::k_start_patience);
-    ASSERT_TRUE(shown) << "no window named Kelo; the program's stderr: " << ::testing::PrintToString(window.stderr_lines());
+    ASSERT_TRUE(shown) << "no window named Kelo" << stderr_of("the window", window);
     // The engine starts last in set-up: the window's reaping is done.
-    ASSERT_TRUE(engine.wait_for_start(testing::k_start_patience));
-    EXPECT_TRUE(testing::process_alive(*headless_server)) << "the window's start stopped the headless server's server";
+    ASSERT_TRUE(engine.wait_for_start(testing::k_start_patience))
+        << "the window did not start the engine" << stderr_of("the window", window);
+    EXPECT_TRUE(testing::process_alive(*headless_server))
+        << "the window's start stopped the headless server's server" << recorded_state();
 
     // A prompt makes the window list its tools, which starts its own server.
     std::optional<pid_t> window_server;
+    std::string presses; // what each alt+space led to, for the messages
     for (int press = 0; press < 3 && model.request_count() == 0; ++press) {
         ASSERT_TRUE(display.xdotool({"key", "alt+space"}));
-        if (!display.wait_for_window(k_title, true, 20s)) continue;
-        ASSERT_TRUE(testing::eventually([&] { return display.focused_window() == *shown; }, 30s));
+        if (!display.wait_for_window(k_title, true, 20s)) {
+            presses += "\npress " + std::to_string(press + 1) + ": not on the screen" + window_state(display);
+            continue;
+        }
+        ASSERT_TRUE(testing::eventually([&] { return display.focused_window() == *shown; }, 30s))
+            << "window " << *shown << " did not get the focus" << window_state(display) << presses;
+        presses += "\npress " + std::to_string(press + 1) + ": on the screen with the focus";
         ASSERT_TRUE(display.xdotool({"type", "--delay", "20", "hello"}));
         ASSERT_TRUE(display.xdotool({"key", "Return"}));
         (void)testing::eventually([&] { return model.request_count() > 0; }, 60s);
     }
-    ASSERT_EQ(model.request_count(), 1u) << ::testing::PrintToString(window.stderr_lines());
+    ASSERT_EQ(model.request_count(), 1u) << "alt+space presses:" << presses << stderr_of("the window", window);
     window_server = server_of(window.pid());
-    ASSERT_TRUE(window_server) << "the window recorded no server";
+    ASSERT_TRUE(window_server) << "the window recorded no server" << recorded_state() << stderr_of("the window", window);
 
-    EXPECT_TRUE(headless.finish());
-    EXPECT_TRUE(testing::wait_until_gone(*headless_server));
-    EXPECT_TRUE(testing::process_alive(*window_server)) << "the headless end stopped the window's server";
+    EXPECT_TRUE(headless.finish()) << "it did not end after its stdin closed" << stderr_of("the headless server", headless);
+    EXPECT_TRUE(testing::wait_until_gone(*headless_server))
+        << "the headless end left its server " << *headless_server << " running" << recorded_state();
+    EXPECT_TRUE(testing::process_alive(*window_server))
+        << "the headless end stopped the window's server" << recorded_state();
     {
         testing::HeadlessProcess another;
         EXPECT_EQ(another.call({{"id", 1}, {"method", "initialize"}})["result"]["server"], "kelo-app");
-        EXPECT_TRUE(another.finish());
+        EXPECT_TRUE(another.finish()) << "it did not end after its stdin closed" << stderr_of("another headless run", another);
     }
-    EXPECT_TRUE(testing::process_alive(*window_server)) << "another headless run stopped the window's server";
+    EXPECT_TRUE(testing::process_alive(*window_server))
+        << "another headless run stopped the window's server" << recorded_state();
     EXPECT_EQ(recorded_mcp_servers(), (std::vector<RecordedMcpServer>{{*window_server, window.pid()}}));
 
     // The window has no shutdown of its own: the next start after it stops its server.
@@ -97,8 +135,10 @@
     EXPECT_FALSE(testing::wait_until_gone(*window_server, 500ms));
     testing::HeadlessProcess next;
     EXPECT_EQ(next.call({{"id", 1}, {"method", "initialize"}})["result"]["server"], "kelo-app");
-    EXPECT_TRUE(testing::wait_until_gone(*window_server));
-    EXPECT_FALSE(home.read(".kelo/mcp.pids"));
+    EXPECT_TRUE(testing::wait_until_gone(*window_server))
+        << "the next start left the window's server " << *window_server << " running" << stderr_of("the next start", next);
+    const std::optional<std::string> pids_left = home.read(".kelo/mcp.pids");
+    EXPECT_FALSE(pids_left) << "mcp.pids still holds:\n" << *pids_left;
     EXPECT_TRUE(next.finish());
 }
 
